The settings controller works out which background tile a number stands for in three separate places: once for a clicked tile's tag, once for the hover look and once for the help bubble. Each place has its own range check and cast, and the three are written differently, so a change to the numbering or its limits could miss one of them. The choice of a help bubble's wording is also buried in the code that places and animates the bubble. Please have the number-to-tile rule stated once, and the wording chosen apart from the bubble's display. What the user sees and what is saved must stay the same.

A background tile reaches this controller under two numberings. A click carries a view tag, which starts at 0, and a hover carries a help tip key, which starts at kTileTipBase, declared as 10 in the rules header. In both cases the code has to turn an int into a std::size_t index, reject values below the start of the numbering and reject values past the end of some list. That is one rule with two parameters, the first number and the count.

At present the rule is spelled out three times in three shapes. select_settings_background tests tag < 0 || std::size_t(tag) >= assets_.chat_backgrounds.size() and then casts the tag twice more. style_tip_control returns early for key < kTileTipBase, subtracts, and compares the result with two list sizes. tip_hovered folds the positive form of the test into an else if and repeats the subtraction inside the subscript. Each is correct today, but a reader has to verify each one separately, and only style_tip_control explains why the lower bound comes before the cast.

tip_hovered has a second awkwardness. It declares two empty QStrings, fills them in one of two branches, and returns from a third branch when the key names nothing. This sits between the check that the panel is open and the code that decides whether to keep the current bubble. Which words belong to a key is a question about the chat toggles and the loaded scenes, and it has nothing to do with where the bubble goes or how it enters.

I put the index rule in a file-local function, tile_numbered, which takes the number, the first number of its numbering and the count of tiles, and returns an optional index. The click passes 0 as the first number and the two hover paths pass kTileTipBase. A helper for tip keys alone would be a little simpler to call, but it would leave the tag's check as a second copy of the same logic. The optional result also matches chat_toggle_with_tip and chat_toggle_tagged, which already answer the same sort of question for the chat switches.

The wording goes into help_tip_text, which returns a small struct of title and body, or none. It asks chat_toggle_with_tip first and the tile rule second, which is the order tip_hovered uses now. It takes AppAssets because a tile's title is its scene's name. Both helpers belong in the anonymous namespace: nothing outside this file needs them, and making them members would mean changing the header for no benefit.

The upper limits are not the same in the three places, and I have to keep that difference. The click and the bubble's text are limited by the number of loaded scenes, while the hover look is limited by both background_tiles and background_rings. For the hover look I pass std::min of the two sizes, which rejects exactly the indices that i >= background_tiles.size() || i >= background_rings.size() rejects now. Using the scene count there instead would be wrong if fewer tiles than scenes had been built, because the subscripts would then go past the lists.

Take key 12 with four scenes, four tiles and four rings. Today style_tip_control computes 12 - 10 = 2, finds 2 inside both lists and uses tile 2, and tip_hovered takes the name of scene 2 as its title. Under the new code tile_numbered(12, 10, 4) gives 2 to both, so the same tile is lit and the same title shows. Key 14 gives index 4, which is not below 4, so the hover look returns false and no bubble is made, as now. Key 9 is below the first number and gives none.

For the click, tag 3 with four scenes passes the present test and gives index 3, and tile_numbered(3, 0, 4) gives 3 as well. Tag -1 and tag 4 both return before chat_background_index_ or the defaults are touched, before and after. I keep the local tag, since set_integer still stores that same number under the same key. The order also stays: the index is set, the choice is saved, the tiles are restyled and the ring flashes last.

The lower bound has to be tested before the subtraction inside the helper. Without it, a small key would give a negative difference that wraps in the cast, and a very negative int could overflow the subtraction itself. The comment that explains this moves to the helper with the check, so it now covers the tag as well. In tip_hovered the early return for an unknown key still comes before the bubble is compared or removed, so an entry with a meaningless key leaves a bubble already on screen alone.

A test should pin the boundaries through the public functions. Tags -1 and the scene count should leave the chosen scene and the saved value unchanged, and the last valid tag should be saved as itself. For hovering, kTileTipBase should light the first tile, while kTileTipBase - 1 and the key just past the last tile should make style_tip_control return false on exit. A case with fewer rings than tiles would guard the std::min, since that is the limit most easily lost in a later simplification.

@@ -30,6 +30,36 @@
 using platform::View;
 
 namespace {
+
+// The tile numbered `number` among `tiles` tiles whose numbers start at `first`, or none. Tags
+// start at 0, help tips at kTileTipBase. Example: tip kTileTipBase + 2 is tile 2.
+std::optional<std::size_t> tile_numbered(int number, int first, std::size_t tiles) {
+  // Numbers below the first must stop here: the subtraction would go negative and wrap to a huge
+  // index in the cast.
+  if (number < first) return std::nullopt;
+  const std::size_t index = std::size_t(number - first);
+  if (index >= tiles) return std::nullopt;
+  return index;
+}
+
+// What a help bubble says.
+struct HelpTipText {
+  QString title;
+  QString body;
+};
+
+// The words for the chat switch or background tile whose help tip is `key`, or none.
+std::optional<HelpTipText> help_tip_text(int key, const AppAssets& assets) {
+  if (const std::optional<std::size_t> i = chat_toggle_with_tip(key)) {
+    const ChatToggle& toggle = kChatToggles[*i];
+    return HelpTipText{QString::fromUtf8(toggle.tip_title), QString::fromUtf8(toggle.tip_text)};
+  }
+  const auto& scenes = assets.chat_backgrounds;
+  const std::optional<std::size_t> tile = tile_numbered(key, kTileTipBase, scenes.size());
+  if (!tile) return std::nullopt;
+  return HelpTipText{QString::fromStdString(scenes[*tile].first),
+                     QStringLiteral("Use this scene beneath chat messages.")};
+}
 
 // A row's detail text in a label `width` wide: a full name too long for it
 // is cut with "…" so that the account's number stays in view.
@@ -116,13 +146,14 @@
   if (!sender) return;
   // A tag outside the loaded scenes (a negative one included) names none.
   const int tag = sender->tag();
-  if (tag < 0 || std::size_t(tag) >= assets_.chat_backgrounds.size()) return;
+  const std::optional<std::size_t> index = tile_numbered(tag, 0, assets_.chat_backgrounds.size());
+  if (!index) return;
   // The index must be set before select_chat_background, which reads it, and the ring flashes
   // last, over tiles already restyled. Clicking the chosen tile again goes through the same steps.
-  chat_background_index_ = std::size_t(tag);
+  chat_background_index_ = *index;
   defaults_.set_integer(keys::chat_background_index, tag);
   select_chat_background();
-  flash_ring(std::size_t(tag));
+  flash_ring(*index);
 }
 
 void SettingsController::toggle_chat_setting(const View* sender) {
@@ -237,13 +268,12 @@
     if (*i < setting_check_boxes.size()) style_setting_check_box(setting_check_boxes[*i].data(), hovered);
     return false;
   }
-  // Keys below the tiles' must stop here: the subtraction would go negative and wrap to a huge
-  // index in the cast. Key kTileTipBase + 2 is tile 2.
-  if (key < kTileTipBase) return false;
-  const std::size_t i = std::size_t(key - kTileTipBase);
-  if (i >= background_tiles.size() || i >= background_rings.size()) return false;
-  platform::Box* tile = background_tiles[i].data();
-  platform::Box* ring = background_rings[i].data();
+  // The index must lie within both lists, as both are read with it.
+  const std::optional<std::size_t> i =
+      tile_numbered(key, kTileTipBase, std::min(background_tiles.size(), background_rings.size()));
+  if (!i) return false;
+  platform::Box* tile = background_tiles[*i].data();
+  platform::Box* ring = background_rings[*i].data();
   if (hovered) {
     if (tile) {
       // The hover border is drawn as for an unselected tile, even on the selected one. That is why
@@ -292,25 +322,15 @@
   }
   if (!panel_open || !control) return;
 
-  QString title;
-  QString body;
-  if (const std::optional<std::size_t> i = chat_toggle_with_tip(key)) {
-    const ChatToggle& toggle = kChatToggles[*i];
-    title = QString::fromUtf8(toggle.tip_title);
-    body = QString::fromUtf8(toggle.tip_text);
-  } else if (key >= kTileTipBase && std::size_t(key - kTileTipBase) < assets_.chat_backgrounds.size()) {
-    title = QString::fromStdString(assets_.chat_backgrounds[std::size_t(key - kTileTipBase)].first);
-    body = QStringLiteral("Use this scene beneath chat messages.");
-  } else {
-    return;
-  }
+  const std::optional<HelpTipText> tip = help_tip_text(key, assets_);
+  if (!tip) return;
   // A repeated entry keeps the bubble instead of replaying its entrance. The pointer is tested as
   // well, since the bubble may have been destroyed while the flag stayed true.
   if (help_bubble_shown && help_bubble_key == key && help_bubble) return;
   remove_help_bubble();
   if (!modal) return;
 
-  View* bubble = make_help_bubble(title, body, assets_.tooltip_fill);
+  View* bubble = make_help_bubble(tip->title, tip->body, assets_.tooltip_fill);
   // The control lies inside other views, so its bounds are converted to the modal's coordinates,
   // in which the bubble is placed.
   const platform::Rect b = control->convert_to(control->bounds(), modal);
